Zooming a part by a negative factor mirrors it, but its faces keep their old winding and so end up turned inside out. A negative uniform zoom also leaves circle radii and text sizes negative. A zoom that mirrors should keep the faces turned the way a mirrored part needs, as mirroring with Inverse does, and uniform zoom should keep those lengths positive. Zooms by positive factors must give what they give today.

Both Zoom overloads multiply the positions by the given factors and map the stored extent along with them. Neither looks at the sign of a factor. A negative factor mirrors its axis, and mirroring an odd number of axes turns the winding of every loop over. The face records name their positions by number, so after such a zoom they list the same numbers in the same order and their right-hand normals point to the wrong side. The uniform overload has a second problem: it multiplies radii and text sizes by the signed ratio, although they are lengths.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal points along +z. Zoom(P3(-1, 1, 1)) moves the second corner to (-1, 0, 0). With the loop unchanged, the normal becomes -z, although a mirror in x should leave a z normal alone. With the loop reversed, the normal is +z again. For the uniform overload, a circle of radius 3 zoomed by -2 gets radius -6 today and gets 6 once the size factor drops its sign.

Inverse already promises that an odd number of mirrored axes reverses every face, so I want zoom to follow the same parity rule. I count the negative factors instead of testing the sign of their product. A product of very small factors can underflow to zero, and a factor of 0 would hide a mirror on another axis. With counting, (-1, -2, 1) has two negative factors and keeps the loops, while a uniform negative ratio mirrors three axes and reverses them. Refusing negative factors would be simpler, but it would take away a mirroring zoom that callers can use today, and the positions it produces are already right.

The reversal goes into a small helper, ReverseMirrored, next to ReverseLoop, because both overloads need it. It reaches each face through the array's non-const operator[], since a free function has no access to the protected elements. That operator also drops the side index, which matters because searches ask in which direction a face runs along a side. The display copy needs no separate treatment: FollowTransform calls the same public Zoom on it, so its faces are reversed by the same rule. The extent needs no change either, because MappedExtent builds a fresh box from the mapped corners.

A test should zoom a part with one face by (-1, 1, 1) and check that the face normal keeps its z sign, then zoom by (-1, -1, 1) and check that the vertex numbers keep their order. For the uniform overload, a ratio of -2 should reverse the face and give radius 6 for a circle of radius 3, with text width and height positive as well. A positive ratio such as 2 should leave the vertex order alone and still give radius 6. It is also worth searching for a face along one of its sides before and after a mirroring zoom, so that a stale side index would show up.

@@ -96,6 +96,17 @@
   // carried over separately.
   reversed.SetMPntNo(f->GetMPntNo());
   *f = std::move(reversed);
+}
+
+// Reverses every face when a zoom by ratio mirrors the part. A negative
+// factor mirrors its axis as Inverse does, so an odd number of them turns
+// the winding over: (-1, 1, 1) reverses the loops, (-1, -2, 1) keeps them.
+void ReverseMirrored(FaceA* faces, const P3& ratio) {
+  // The signs are counted, because a product could underflow or be zeroed by a factor of 0.
+  const int mirrored = int(ratio.x < 0) + int(ratio.y < 0) + int(ratio.z < 0);
+  if (mirrored % 2 == 0) return;
+  // The non-const operator[] also drops the side index, which would describe the old loops.
+  for (int i = 0; i < faces->GetCount(); ++i) ReverseLoop(&(*faces)[i]);
 }
 
 // Stores a record at index as the indexed setters do: 1 for an existing
@@ -935,6 +946,7 @@
   if (ratio == P3(1, 1, 1)) return 1;
   auto zoom = [&](const P3& p) { return p.Zoom(ratio); };
   positions = Mapped(positions, zoom);
+  ReverseMirrored(&faces, ratio);
   // A stored extent is not derived from the positions, so it has to be mapped along with them.
   if (!extent.IsEmpty()) extent = MappedExtent(extent, zoom);
   FollowTransform([&](Parts& p) { p.Zoom(ratio); });
@@ -945,11 +957,14 @@
   if (ratio == 1.0) return 1;
   auto zoom = [&](const P3& p) { return p * ratio; };
   positions = Mapped(positions, zoom);
-  // Radii and text sizes are stored as lengths, not positions, so they are scaled here: radius 3
-  // with ratio 2 becomes 6.
-  for (Circle& c : circles.elements) c.SetRadius(c.GetRadius() * ratio);
-  for (TextH& t : textsH.elements) t.SetSize(P2(t.GetWidth() * ratio, t.GetHeight() * ratio));
-  for (TextV& t : textsV.elements) t.SetSize(P2(t.GetWidth() * ratio, t.GetHeight() * ratio));
+  // A negative ratio mirrors all three axes, which is an odd number.
+  ReverseMirrored(&faces, P3(ratio, ratio, ratio));
+  // Radii and text sizes are stored as lengths, not positions, so they are scaled here, by the
+  // ratio without its sign: radius 3 becomes 6 with ratio 2 and with ratio -2.
+  const double size = ratio < 0 ? -ratio : ratio;
+  for (Circle& c : circles.elements) c.SetRadius(c.GetRadius() * size);
+  for (TextH& t : textsH.elements) t.SetSize(P2(t.GetWidth() * size, t.GetHeight() * size));
+  for (TextV& t : textsV.elements) t.SetSize(P2(t.GetWidth() * size, t.GetHeight() * size));
   if (!extent.IsEmpty()) extent = MappedExtent(extent, zoom);
   FollowTransform([&](Parts& p) { p.Zoom(ratio); });
   return 1;
